The BIOS data area's timer tick count at 0040:006C has no coverage in the real PC tests. Please check that it follows the clock, including the carry into the high word, and that reading it is not paced like a port, because programs time themselves by it.

The BIOS checks here cover the table of parallel ports and a handful of offsets that must read 0. None of those offsets is 0x6C or 0x6E, where the board keeps the timer interrupt's count: one per 65,536 timer ticks since the start. That count is the one part of the BIOS data area that depends on the clock. If `bios_word` were handed a stuck or wrongly based tick, the present checks would still pass, since 0x378 or 0 comes back whatever the time is.

I want the values pinned at the point where they change. With the clock 65,535 ticks from the start, the word at 0x6C must still be 0, and one tick later it must be 1 while 0x6E stays 0. A further 65,536 times 65,536 ticks brings the count to 65,537, so both words must read 1, which catches a missing carry. Today neither a count stuck at 0 nor a high word that never moves fails anything here; with the new case, the first fails at tick 65,536 and the second at the last step. The clock is moved by hand with `advance_ticks`, as the fixture intends, and the largest product inside it is about 4.3e18, which fits in 64 bits. The multiplication in the test needs a 64-bit operand, because 65,536 squared overflows an `int`.

The new case also checks that the register set records no access, because this count has to come from the clock and never from the machine's ports.

Pacing belongs in the existing pacing test rather than in the fixture, which is built with an access time of 0 and would not notice a wait. `bios_word` reads the clock once and does not wait for the previous access's time to run out, which suits an area that is memory and not a port. Right after a served read, with the clock moving 7 ns per reading, a paced read would need many readings to get through the 1000 ns. Expecting exactly `readings + 1` therefore separates the two behaviours, and the check on the cable's registers just before it stays as it is.

@@ -72,6 +72,21 @@
     }
 }
 
+// The timer interrupt's count at 0040:006C, low word first: one for every
+// 65,536 ticks since the RealPc was made, with no port accessed.
+TEST_F(RealPcTest, BiosTickCountFollowsTheClock) {
+    advance_ticks(65'535);
+    EXPECT_EQ(pc.bios_word(0x6C), 0);
+    advance_ticks(1);
+    EXPECT_EQ(pc.bios_word(0x6C), 1);
+    EXPECT_EQ(pc.bios_word(0x6E), 0);
+    // 65,536 counts more carry into the high word.
+    advance_ticks(std::uint64_t{65'536} * 65'536);
+    EXPECT_EQ(pc.bios_word(0x6C), 1);
+    EXPECT_EQ(pc.bios_word(0x6E), 1);
+    EXPECT_TRUE(registers.accesses.empty());
+}
+
 // Bits 4 and 5 of port 0x61 are the board's inputs (refresh, channel 2's
 // output): the rest read back.
 TEST_F(RealPcTest, SystemControlPortReadsBackAndGatesChannel2) {
@@ -125,6 +140,11 @@
     pc.in(base + 2);
     pc.out(base + 2, 0xC4);
     EXPECT_EQ(clock.readings, readings);
+
+    // The BIOS data area is memory: its tick count takes one reading of the
+    // clock, with no wait for the served read above to have had its time.
+    pc.bios_word(0x6C);
+    EXPECT_EQ(clock.readings, readings + 1);
 }
 
 }  // namespace
